A TPicture can take its content from a TJPEGImage or a TBitmap, but the reverse does not work. Calling Assign on either image class with a picture is refused, even when the picture holds a graphic of exactly that class, so code must reach into the picture and cast its graphic itself.

Let both image classes take a picture in Assign. A picture holding a matching graphic should give the image its own copy of the content, and a picture holding no graphic should leave the image empty. A picture holding a graphic of another class should still be refused, with the image unchanged.

TJPEGImage::Assign and TBitmap::Assign each try one cast of source, to their own class. When that cast gives null they hand source to TGraphic::Assign, which is inherited from TPersistent and raises EConvertError for a source the class cannot take. A TPicture is a TPersistent but not a TGraphic, so both casts fail for it. What the picture holds is never looked at, and a picture with a perfectly suitable JPEG is refused just like a font would be.

That is awkward because the other direction already works: TPicture is declared to copy a picture or a graphic in its own Assign. A caller who wants the content back out has to call Graphic(), test it for null, cast it to the right class and only then call Assign. Those are steps the image classes can do themselves, since they know which class they accept.

The obvious alternative is to override AssignTo in TPicture, which is the hook TPersistent offers for a source that knows how to write itself into a destination. That needs a new declaration in the class, and so a change to the interface, for something the two Assign bodies can settle locally. It would also need access to the private fields, or a public way to empty an image, for a picture that holds nothing. Doing the work in the image classes keeps the interface as it is.

Both classes need the same lookup, so I write it once as a function template in the unnamed namespace, next to ScreenPixelsPerInch. FindGraphicToCopy first casts source to the wanted class, which keeps direct image-to-image assignment on its present path. Only when that fails does it try TPicture and look at the picture's graphic. There are three outcomes: a graphic to copy, nothing to copy because the picture is empty, and a source that does not fit. The bool result separates the last from the first two, and a null graphic together with true means an empty picture.

An empty picture needs a decision, because it could be either an error or an instruction to empty the destination. I choose the second. An image can already be empty, as Empty() reports, and a picture assigned from an empty picture becomes empty too, so the two directions then agree. For the JPEG this means clearing data_. For the bitmap it means SetSize(0, 0), which brings width_, height_ and pixels_ to the empty state together, so the sizes cannot disagree with the pixel vector.

Take a picture holding a TBitmap 18 pixels wide and 18 high, and a fresh TBitmap that receives Assign(&picture). Today the cast to TBitmap gives null, control goes to TGraphic::Assign, and the caller gets an EConvertError while the bitmap stays 0 by 0. With the lookup in place, the cast of the picture's graphic succeeds, width_ and height_ become 18 and pixels_ receives the 324 colours. The copy is by value, so a later SetPixels on the receiving bitmap does not reach the picture.

Now take the same picture and a TJPEGImage that holds some bytes. The lookup finds the picture, sees a graphic that is not a TJPEGImage and returns false. The call then goes to TGraphic::Assign with the original source, exactly as it does today, and data_ is not touched. I pass the picture on rather than the graphic inside it, so the message keeps naming the object the caller actually handed over. A null source also ends there, because both casts of a null pointer give null and the lookup returns false. I leave that case alone, since nothing here calls for a different answer.

One case deserves a check for aliasing: an image that is itself the graphic of the picture it is assigned from, as in picture.Graphic()->Assign(&picture). The lookup then returns the very object being assigned to. The JPEG copies a std::string onto itself and the bitmap copies two ints and a std::vector onto themselves, and self-assignment of those types is safe. The image simply keeps its content, and no special test is needed.

The picture is only read in all of this. The lookup calls Graphic(), which returns the held pointer, so the picture's OnChange has no reason to run and its graphic stays where it is. The comment at the top says that graphics are copied by Clone or Assign, which stays true, but it should also say that an image can take its content from a picture, so I extend it there.

Tests should pin down, for each image class, a picture with a matching graphic, an empty picture assigned to an image that had content, and a picture with the other class's graphic. The last should expect EConvertError and check that the destination still holds what it held. For the bitmap I would also change a pixel after the assignment and confirm that the picture's own pixel is unaffected. An assignment from the image's owning picture is worth one more case.

@@ -3,7 +3,9 @@
  * in vcl/graphics.h. Font setters store a value and report through OnChange only when the value
  * differs. Size and SetSize convert between points and pixel height through MulDiv and the font's
  * PixelsPerInch, which is read once from the screen when the font is made. Graphics are copied by
- * Clone or Assign, and a picture always holds its own clone of the graphic it is given.
+ * Clone or Assign, and a picture always holds its own clone of the graphic it is given. The Assign
+ * of a JPEG image or a bitmap also takes a picture: it copies the picture's graphic when that is of
+ * the image's own class, and empties the image when the picture holds none.
  */
 #include "vcl/graphics.h"
 
@@ -25,6 +27,21 @@
   const int pixelsPerInch = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
   platform::ReleaseDC(nullptr, dc);
   return pixelsPerInch;
+}
+
+// Finds what an image of class T copies when source is assigned to it: source itself when it is a
+// T, or the graphic of a source picture when that graphic is a T. The result is true with a null
+// graphic for a picture that holds none, which empties the image. It is false for a source the
+// image cannot take: null, a picture with a graphic of another class, or any other object.
+template <typename T>
+bool FindGraphicToCopy(TPersistent* source, T*& graphic) {
+  graphic = dynamic_cast<T*>(source);
+  if (graphic != nullptr) return true;
+  auto* picture = dynamic_cast<TPicture*>(source);
+  if (picture == nullptr) return false;
+  if (picture->Graphic() == nullptr) return true;
+  graphic = dynamic_cast<T*>(picture->Graphic());
+  return graphic != nullptr;
 }
 
 }  // namespace
@@ -151,11 +168,18 @@
 }
 
 void TJPEGImage::Assign(TPersistent* source) {
-  auto* image = dynamic_cast<TJPEGImage*>(source);
+  TJPEGImage* image = nullptr;
+  if (!FindGraphicToCopy(source, image)) {
+    // The source itself is passed on, so the error names what the caller gave.
+    TGraphic::Assign(source);
+    return;
+  }
   if (image == nullptr) {
-    TGraphic::Assign(source);
-    return;
-  }
+    // An empty picture empties the image.
+    data_.clear();
+    return;
+  }
+  // The image may be the source picture's own graphic; it is then copied onto itself, unchanged.
   data_ = image->data_;
 }
 
@@ -172,11 +196,18 @@
 }
 
 void TBitmap::Assign(TPersistent* source) {
-  auto* bitmap = dynamic_cast<TBitmap*>(source);
+  TBitmap* bitmap = nullptr;
+  if (!FindGraphicToCopy(source, bitmap)) {
+    // The source itself is passed on, so the error names what the caller gave.
+    TGraphic::Assign(source);
+    return;
+  }
   if (bitmap == nullptr) {
-    TGraphic::Assign(source);
-    return;
-  }
+    // An empty picture empties the bitmap: no size and no pixels.
+    SetSize(0, 0);
+    return;
+  }
+  // The bitmap may be the source picture's own graphic; it is then copied onto itself, unchanged.
   width_ = bitmap->width_;
   height_ = bitmap->height_;
   pixels_ = bitmap->pixels_;
